On a narrow camera tile, the buttons along the top edge and Retry run past the tile's left edge. On a tile 64 px wide the listen button lies wholly outside, so a tile that is being listened to cannot be silenced there.

Keep these buttons inside narrow tiles. They may sit closer together. Where not all of them fit, leave some out, but a listening tile keeps its listen button, even in place of another. Tiles under 32 px may go without top buttons. Tiles with room for today's layout must look as they do now.

The places along the top edge are fixed distances from the right edge: remove at w - 38, open at w - 70, and, on a tile that is not wide, listen at w - 102. Nothing checks these values against the left edge. Below 102 px listen therefore gets a negative x, and below 70 px open does too. overlaysShown does not make up for this, because it uses the width only to decide on expand and snapshot.

Such widths are real. The tunables for the narrow badge speak of a wall of 120 with tiles of 100 px, or 64 px at a scale of 1.5. A button is 30 px wide there (kOverlayButton_px). At 100 px listen starts at -2 and loses a sliver. At 64 px it starts at -38 and ends before the tile begins, so presumably nothing of it can be clicked.

The listening case matters most. The present rule keeps listen shown after the mouse leaves, precisely so that a listening tile always offers its button. When a tile shrinks to 64 px while it is being listened to, that rule sets listen to true, yet the place puts the button outside the tile. The promise holds in the flags and fails on the screen.

Retry has the same weakness. retryRect returns a fixed width of 96 centred with (w - 96) / 2, so at 64 px the rectangle starts at -16 and runs to x 79. Both ends are cut off. A failed tile shows Retry whether it is hovered or not, so this needs no mouse over the tile to be visible, and it belongs to the same job of keeping a narrow tile's buttons inside it.

My first step is to close up the row before hiding anything. Three buttons of 30 px with 1 px between them and 2 px at the right edge need 94 px, so a 100 px tile can hold all three. In the tight row a button starts at w - 32 and each further one 31 px to its left. The tight row applies from 1 to 101 px, exactly the widths where the usual row puts listen below zero.

Below 94 px something has to give. Two buttons fit from 63 px and one from 32 px. I derive the count from the same placeX function that positions the buttons, by dropping places while the leftmost one starts below zero. That way the decision to show a button and its position cannot drift apart, which separate width thresholds in overlaysShown and overlayPlaces could easily do.

Who gives way is a choice. With fewer than three places, hovering alone no longer brings up listen, so remove and open keep their places as far as they fit. A tile that is already being listened to does show listen, in the last place that fits, and the button that would have stood there stays hidden. Silencing a running sound seems more urgent to me than opening the camera, or than removing it on a tile with a single place.

This has a cost. Between 63 and 93 px a user can no longer start listening from the tile, although part of the button is inside it today from 73 px up. The alternative is to let listen push out open whenever the tile is hovered and has audio, but then every small camera with sound loses open. I prefer to give up the button that is already the most cut off.

A second row under the first would keep all three, but it would come down into the space where a failed tile shows its message and Retry, and where the quality switch sits at the bottom right. Small tiles are low as well as narrow, so I reject that. Passing the shown set into overlayPlaces would allow smarter packing, but its signature is declared in the header and CameraTile calls it with the width alone.

Take a hovered tile 64 px wide, outside the video wall, with audio and being listened to. Today remove, open and listen are all on, at x 26, -6 and -38. With the new rules placesInRow gives 2, so remove is at 32, listen takes place 1 at x 1, and open is off. Without listening, remove stays at 32, open is on at x 1, and listen is off. In both cases the two shown buttons lie between x 1 and 61.

At 100 px, with the same flags, today's places are 62, 30 and -2. The tight row gives 68, 37 and 6, and all three stay on. At 300 px nothing moves: remove is at 262, open at 230, expand at 198, snapshot at 166 and listen at 134, since placeX uses the 8 px edge and the 32 px step there. CameraTile reads the positions through overlayPlaces and the flags through overlaysShown, so it needs no change for either.

For Retry I take the smaller of 96 and w - 4, and never less than zero. At 100 px that is still 96 at x 2, so the result changes only below 100 px. At 64 px it becomes 60 wide at x 2. The vertical calculation stays as it is, and the test's 145 by 75 tile with a 38 px button still gives x 24 and width 96. Whether the button's style still draws its text well in 60 px has to be checked on the real widget.

Two other edges need care. TileState starts with a width of 0, and the height already treats 0 or below as unknown, so I keep the usual row with all its places for a width of 0 or below. At 1 to 31 px no button fits and all the top buttons stay off, listen included. switchBesideRetry takes its answer from retryRect; below 100 px Retry ends 2 px short of the right edge, so the switch still never has room beside it, and only its comment gains a sentence.

A test should pin the boundaries: 101 and 102 px for the change of spacing, 93 and 94 for the third place, 62 and 63 for the second, 31 and 32 for the first. For widths from 32 px up it should check that each shown button starts at zero or more and that no two shown buttons overlap, with listening both on and off. For Retry, 99 and 100 px are the interesting pair, plus one width well below them.

@@ -1,7 +1,9 @@
 /*
  * Decides, from a tile's size and its hover, wall, audio, failure and offline state, which overlay
  * buttons show and where they sit along the top edge, and from that how far the name badge may
- * run. overlaysShown feeds nameRight, which measures against overlayPlaces and stripFor; nameWidth
+ * run. On a tile too narrow for the usual row of buttons the row closes up, and a button without a
+ * place in it stays hidden; placeX and placesInRow hold that rule for both overlaysShown and
+ * overlayPlaces. overlaysShown feeds nameRight, which measures against overlayPlaces and stripFor; nameWidth
  * then turns that right edge into room for the name text. retryRect and roomForTopAndRetry place
  * Retry low on a failed tile and decide whether the top buttons still fit above it. waitView,
  * stoppedDetail and faultOf turn wait times and failures into the tile's words; no function keeps
@@ -17,6 +19,60 @@
 
 namespace CameraTileRules {
 
+namespace {
+
+// The places of the row along the top edge, counted from the right. Listen takes the last place
+// the tile has.
+constexpr int kRemovePlace = 0;
+constexpr int kOpenPlace = 1;
+constexpr int kExpandPlace = 2;
+constexpr int kSnapshotPlace = 3;
+constexpr int kWidePlaces = 5;   // all of the above, and listen
+constexpr int kNarrowPlaces = 3; // remove, open and listen
+
+// The usual row, and the least width that holds three buttons of it (102 px).
+constexpr int kRowEdge_px = 8;
+constexpr int kRowStep_px = tun::kOverlayButton_px + 2;
+constexpr int kUsualRow_px = kRowEdge_px + tun::kOverlayButton_px + (kNarrowPlaces - 1) * kRowStep_px;
+// The tight row of a narrower tile: nearer the edge, its buttons 1 px apart.
+constexpr int kTightEdge_px = 2;
+constexpr int kTightStep_px = tun::kOverlayButton_px + 1;
+
+constexpr int kRetryWidth_px = 96;
+
+// A width of 0 or below is unknown and gets the usual row.
+bool isTight(int w)
+{
+    return w > 0 && w < kUsualRow_px;
+}
+
+// The left edge of the button in `place`.
+int placeX(int w, int place)
+{
+    if (isTight(w))
+        return w - kTightEdge_px - tun::kOverlayButton_px - place * kTightStep_px;
+    return w - kRowEdge_px - tun::kOverlayButton_px - place * kRowStep_px;
+}
+
+// How many buttons the row holds without passing the tile's left edge: in the tight row three from
+// 94 px, two from 63, one from 32, else none.
+int placesInRow(int w)
+{
+    if (isWide(w))
+        return kWidePlaces;
+    int places = kNarrowPlaces;
+    while (isTight(w) && places > 0 && placeX(w, places - 1) < 0)
+        --places;
+    return places;
+}
+
+int listenPlace(int w)
+{
+    return std::max(placesInRow(w), 1) - 1;
+}
+
+} // namespace
+
 bool isWide(int width)
 {
     return width >= tun::kTileWide_px;
@@ -29,12 +85,23 @@
     // kOverlayButton_px + 4 + 30 + 4 pixels, or an unknown height (0 or below); otherwise remove,
     // open, expand and snapshot all stay hidden.
     const bool roomAtTop = !s.failed || s.height <= 0 || s.height >= roomForTopAndRetry(30);
+    const int places = placesInRow(s.width);
+    // A listening tile keeps its button when the mouse leaves, and wherever one button fits, so
+    // that it can be silenced. Hovering alone brings the button up only where remove and open have
+    // their places beside it.
+    const bool offerListen = s.hovered && places >= kNarrowPlaces;
+    o.listen = !s.inVideoWall && s.hasAudio && places > 0 && (offerListen || s.listening);
+    // On a tile with fewer than three places, listen stands where open or remove would, and that
+    // button gives way to it.
+    const auto hasPlace = [&](int place) {
+        return place < places && !(o.listen && place == listenPlace(s.width));
+    };
     // Remove and open are kept out of the video wall; expand and snapshot instead depend on a wide
     // tile and do show in the wall.
-    o.remove = o.open = s.hovered && !s.inVideoWall && roomAtTop;
+    const bool removeAndOpen = s.hovered && !s.inVideoWall && roomAtTop;
+    o.remove = removeAndOpen && hasPlace(kRemovePlace);
+    o.open = removeAndOpen && hasPlace(kOpenPlace);
     o.expand = o.snapshot = s.hovered && isWide(s.width) && roomAtTop;
-    // A listening tile keeps its button when the mouse leaves.
-    o.listen = !s.inVideoWall && s.hasAudio && (s.hovered || s.listening);
     // Quality follows hover unless the tile is offline, while Retry follows the failure alone,
     // hovered or not.
     o.quality = s.hovered && !s.offline;
@@ -46,17 +113,18 @@
 {
     OverlayPlaces p;
     // Buttons step 32 px leftwards from the right edge, all 8 px from the top; on w = 300, remove
-    // sits at x 262 and open at 230. A narrow tile gives listen the slot expand would take (w -
-    // 102).
-    p.remove = {w - 38, 8};
-    p.open = {w - 70, 8};
+    // sits at x 262 and open at 230. Below 102 px they step 31 px from nearer the edge; on w = 100,
+    // remove sits at x 68, open at 37 and listen at 6.
+    p.remove = {placeX(w, kRemovePlace), 8};
+    p.open = {placeX(w, kOpenPlace), 8};
     if (isWide(w)) {
-        p.expand = {w - 102, 8};
-        p.snapshot = {w - 134, 8};
-        p.listen = {w - 166, 8};
-    } else {
-        p.listen = {w - 102, 8};
-    }
+        p.expand = {placeX(w, kExpandPlace), 8};
+        p.snapshot = {placeX(w, kSnapshotPlace), 8};
+    }
+    // Listen comes last: after snapshot on a wide tile, where expand would be on a narrower one,
+    // and in the place of open or remove where the row holds no third button (overlaysShown then
+    // shows only one of the two).
+    p.listen = {placeX(w, listenPlace(w)), 8};
     return p;
 }
 
@@ -115,7 +183,10 @@
     // button: min(162, 148) = 148, not lower than the top buttons' bottom, and capped at 200 - 4 -
     // 30 = 166.
     const int low = std::min(h - 8 - buttonHeight, h / 2 + 48);
-    return {(w - 96) / 2, std::min(std::max(low, belowButtons), h - 4 - buttonHeight), 96, buttonHeight};
+    // Retry is 96 px wide, or as wide as a tile under 100 px allows with 2 px left at either side.
+    const int retryWidth = std::max(0, std::min(kRetryWidth_px, w - 2 * kTightEdge_px));
+    const int top = std::min(std::max(low, belowButtons), h - 4 - buttonHeight);
+    return {(w - retryWidth) / 2, top, retryWidth, buttonHeight};
 }
 
 ui::TileFault faultOf(bool offline, api::ApiFailure failure)
@@ -179,7 +250,8 @@
 {
     // Retry's horizontal position does not depend on height, so 1000 just stands for a tile tall
     // enough. For w = 300, Retry spans x 102 to 197; an 80 px switch begins at 212, so the answer
-    // holds while 197 + kBadgeGap_px < 212.
+    // holds while 197 + kBadgeGap_px < 212. On a tile under 100 px Retry takes the whole width but
+    // its margins, and the switch never has room.
     const QRect retry = retryRect(w, 1000);
     return retry.right() + tun::kBadgeGap_px < w - switchWidth - 8;
 }
